When a resumed game catches up, the screen it then shows is not reliably the end of what the game wrote. A stretch of up to twice the intended 16 KiB is shown uncut, and a very long line can make the kept text vanish entirely. A complete line that would still fit can be dropped, and a cut inside a long line can split a UTF-8 character. The player should get the whole screen when it fits in 16 KiB. Otherwise they should get its end, at most 16 KiB, starting at a line where possible and never inside a character.

While a resumed game catches up, `HeldScreen` collects the output in one string, `screen_`, and `release` writes that string to the player. `afterAnswer_` marks where the output after the last answer begins, and `newScreen` erases everything before that mark. `keepTail` is meant to bound the string. The bound is stated at `kKeptScreen` and in the class comment, which says the text is cut to its last `kKeptScreen` bytes.

The code does not keep that promise, because trimming depends on a different limit from the one it describes. `xsputn` calls `keepTail` only once the string exceeds `2 * kKeptScreen`, which is 32768 bytes, and `release` does no trimming of its own. Take 300 lines of 100 bytes each since the screen began. That is 30000 bytes, so the threshold is never crossed and all 30000 bytes go to the player, although the stated limit is 16384.

The second fault is worse, because the screen can be lost altogether. `keepTail` looks for the first line break at or after the cut and moves the cut past it, without checking that anything remains. Suppose one write brings 39999 letters and a final line break to an empty screen. The size is 40000, the cut is first 23616, and the only line break is at 39999. The cut therefore becomes 40000 and the erase removes every byte, so a release at that moment shows nothing.

Two smaller faults sit in the same function. If the cut already falls on the start of a line, the search still skips that whole line, because nobody looks at the byte before the cut. If there is no line break after the cut, the text starts at whatever byte the arithmetic gives, and that byte may be the middle of a UTF-8 character. Ordinary play probably seldom writes this much between status blocks, but the trimming exists for exactly these cases.

I could patch `keepTail` and call it again from `release`. That would fix the size, but trimming would then happen in two places, and the first pass would already have thrown away text that the second pass might need. In particular, the byte before the final cut has to survive until the screen is shown. I prefer to decide where the screen starts once, at the moment it is shown, when its real end is known.

That calls for storage that always has the latest bytes and never has to be trimmed. A ring of fixed size fits. I put it in its own class, `KeptScreen`, which counts places from the first byte the game wrote. Taking an answer then just stores the current count, and a new screen sets its start to that stored count. Neither of them moves any text, whereas today `newScreen` shifts the rest of the string each time it erases something.

The ring holds `kKeptScreen + 1` bytes, and the extra byte matters. When the screen is longer than the limit, exactly `kKeptScreen` bytes are candidates for showing, and the byte just before them tells whether they begin a line. With that byte still in the ring, a cut that falls on a line start drops nothing. With 64-byte lines, for instance, 256 complete lines fit the limit exactly and all of them are kept. The present search would skip the first of them.

Choosing the start is a separate function, `cleanStart`, with a short order of preference. If the preceding byte is a line break, the text is already at a line start. Otherwise the text begins after its first line break, provided something follows that break. If nothing follows, the text is the tail of one long line, and showing that tail is better than showing nothing. In that case only the leading bytes that continue a split character are skipped, and at most three of them, so stray bytes in text that is not valid UTF-8 cannot swallow the rest.

With the new code, the 300 lines come out as follows. The candidate text starts at 13616, which is inside a line, and the next line starts at 13700. The player therefore gets 16300 bytes, which is 163 complete lines. For the 40000-byte line the candidate text starts at 23616, its only line break is its last byte, and all 16384 bytes are shown instead of none. A screen of 16384 bytes or fewer is returned untouched, even if it happens to begin with an odd byte.

The character case also works out with real numbers. Twenty thousand copies of a two-byte character followed by a full stop make 40001 bytes, so the cut falls at 23617, which is the second byte of a character. Today, if this comes in one write to an empty screen, the kept text begins with that stray byte. With the new rule it is skipped, and the player gets 16383 bytes that begin with a whole character.

The meaning of the marks must not change. Today `newScreen` resets `afterAnswer_` to zero, so two status blocks with no answer between them erase nothing the second time. With absolute counts the same holds without a reset, because the start is simply set again to the same place. If an answer lies further back than the ring reaches, the length limit takes over when the text is built, so an old mark needs no correction. A single write larger than the ring also needs care: its early part is counted but not stored.

`HeldScreen` then only has to decide where output goes. It holds an optional `KeptScreen`, and whether that is present answers `held()`, so the flag and the text cannot disagree. `release` takes the text, drops the store and then writes to the player, so later output passes straight through, as it does now. Unheld writes and flushes still report the player's stream state. `RecordedAnswers` reaches the kept screen through a pointer that is null when nothing is held, so a shown game still flushes at each recorded answer and has no mark to maintain.

One deliberate difference a player can notice is on resuming with a long stretch since the last status block: between 16 KiB and 32 KiB used to be shown whole and is now cut to its end. The shown text is still the end of what the game wrote, so anything that compares it as a suffix should hold. The recording file, the recorded answers and the refusals are not involved. Memory while catching up also becomes a fixed 16385 bytes for the ring, plus one copy when the screen is shown.

Tests should resume small games that write known text after the last recorded answer and compare what arrives. A stretch of exactly 16384 bytes must arrive whole, and one byte more must be cut. The 100-byte and 64-byte lines pin the two line rules, the single 40000-byte line pins that the screen is never emptied, and the two-byte characters pin the start inside a long line. Writes that cross the end of the ring, both in many small pieces and in one piece, deserve their own case, as does a status block straight after another one.

@@ -1,8 +1,13 @@
 #include "main/recorded_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,65 +23,123 @@
 
 namespace {
 
-// The most of a held screen that is kept: more than any terminal shows at once.
+// The most of a held screen that is shown: more than any terminal shows at once.
 constexpr std::size_t kKeptScreen = std::size_t{16} << 10;
+// What is kept of the output to show that much: one byte more, which tells whether the shown
+// part begins a line.
+constexpr std::size_t kRing = kKeptScreen + 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to begin showing `text`, the end of a longer text in which `before` came just ahead of
+// it: at the start of a line, or, when it is all the end of one line, at the start of a
+// character.
+std::size_t cleanStart(std::string_view text, char before) {
+  if (before == '\n') return 0;
+  const std::size_t line = text.find('\n');
+  if (line != std::string_view::npos && line + 1 < text.size()) return line + 1;
+  std::size_t start = 0;
+  while (start < kMostContinuations && start < text.size() && continuesCharacter(text[start])) {
+    ++start;
+  }
+  return start;
+}
 
 // The recording could not take an answer: the game stops rather than go on unrecorded.
 struct RecordingFailed {
   std::string problem;
 };
 
+// The screen a resumed game would be showing: what the last answer before the latest status
+// block led to, and everything since. The latest bytes of the output lie in a ring, and places
+// are counted from the game's first byte, so an answer or a new screen moves no text.
+class KeptScreen {
+ public:
+  // The game wrote `text`: the oldest bytes give way to it once the ring is full.
+  void add(std::string_view text) {
+    if (text.size() > kRing) {
+      const std::size_t passed = text.size() - kRing;
+      written_ += passed;
+      text.remove_prefix(passed);
+    }
+    // The text runs up to the ring's end; what is left of it goes on from the ring's start.
+    const std::size_t at = written_ % kRing;
+    const std::size_t run = text.copy(ring_.data() + at, kRing - at);
+    text.copy(ring_.data(), text.size() - run, run);
+    written_ += text.size();
+  }
+  // An answer was taken: what follows is what it leads to.
+  void answerTaken() { afterAnswer_ = written_; }
+  // A status block begins: the screen now starts with what the last answer led to.
+  void newScreen() { start_ = afterAnswer_; }
+
+  // The screen as the player gets it: whole when it fits in kKeptScreen bytes, else its end.
+  std::string text() const {
+    const std::size_t length = std::min(written_ - start_, kKeptScreen);
+    const std::size_t from = written_ - length;
+    std::string screen = latest(length);
+    if (from > start_) {
+      const char before = ring_[(from - 1) % kRing];
+      screen.erase(0, cleanStart(screen, before));
+    }
+    return screen;
+  }
+
+ private:
+  // The last `length` bytes of the output, at most kRing, in one piece again.
+  std::string latest(std::size_t length) const {
+    std::string bytes = ring_.substr((written_ - length) % kRing, length);
+    bytes.append(ring_, 0, length - bytes.size());
+    return bytes;
+  }
+
+  std::string ring_ = std::string(kRing, '\0');
+  std::size_t written_ = 0;      // how much the game has written
+  std::size_t start_ = 0;        // where the screen begins
+  std::size_t afterAnswer_ = 0;  // where the output that followed the last answer begins
+};
+
 // The game's output on its way to the player. While a resumed game catches up it is held, and
-// only the screen the game would be showing is kept: what the last answer before the latest
-// status block led to, and everything since, cut to its last kKeptScreen bytes.
+// only the screen the game would be showing is kept.
 class HeldScreen final : public TextBuffer {
  public:
-  HeldScreen(std::ostream& player, bool held) : player_(player), held_(held) {}
-
-  bool held() const { return held_; }
-  // An answer was taken: what follows is what it leads to.
-  void answerTaken() { afterAnswer_ = screen_.size(); }
-  // A status block begins.
-  void newScreen() {
-    screen_.erase(0, afterAnswer_);
-    afterAnswer_ = 0;
-  }
-  // Shows the kept screen; from now on every byte goes to the player.
+  HeldScreen(std::ostream& player, bool held) : player_(player) {
+    if (held) kept_.emplace();
+  }
+
+  bool held() const { return kept_.has_value(); }
+  // The kept screen, or null when the output is not held.
+  KeptScreen* kept() { return kept_ ? &*kept_ : nullptr; }
+  // Shows the kept screen, while there is one; from now on every byte goes to the player.
   void release() {
-    held_ = false;
-    player_.write(screen_.data(), static_cast<std::streamsize>(screen_.size()));
-    screen_.clear();
-    screen_.shrink_to_fit();
+    const std::string screen = kept_->text();
+    kept_.reset();
+    player_.write(screen.data(), static_cast<std::streamsize>(screen.size()));
   }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (!held_) {
-      // A failed write reaches the game as it would without the recording.
-      return player_.write(text, count) ? count : 0;
-    }
-    screen_.append(text, static_cast<std::size_t>(count));
-    if (screen_.size() > 2 * kKeptScreen) keepTail();
-    return count;
+    if (kept_) {
+      kept_->add({text, static_cast<std::size_t>(count)});
+      return count;
+    }
+    // A failed write reaches the game as it would without the recording.
+    return player_.write(text, count) ? count : 0;
   }
   int sync() override {
-    if (held_) return 0;
+    if (held()) return 0;
     return player_.flush() ? 0 : -1;
   }
 
  private:
-  // Drops all but the last kKeptScreen bytes, from the start of a line.
-  void keepTail() {
-    std::size_t cut = screen_.size() - kKeptScreen;
-    if (const std::size_t line = screen_.find('\n', cut); line != std::string::npos) cut = line + 1;
-    screen_.erase(0, cut);
-    afterAnswer_ = afterAnswer_ > cut ? afterAnswer_ - cut : 0;
-  }
-
   std::ostream& player_;
-  bool held_;
-  std::string screen_;
-  std::size_t afterAnswer_ = 0;  // where the output that followed the last answer begins
+  std::optional<KeptScreen> kept_;  // there for as long as the output is held
 };
 
 // The game's answers: the recorded ones first, then those read from the player, each appended
@@ -89,9 +152,12 @@
 
   std::optional<std::string> replay() override {
     if (next_ < answers_.size()) {
-      // A shown game has its output on the screen at each answer, as a played one does.
-      if (!screen_.held()) flushOutput();
-      screen_.answerTaken();
+      if (KeptScreen* kept = screen_.kept()) {
+        kept->answerTaken();
+      } else {
+        // A shown game has its output on the screen at each answer, as a played one does.
+        flushOutput();
+      }
       return std::move(answers_[next_++]);
     }
     if (mode_ == RecordingMode::Replay) throw InputClosed{};
@@ -112,7 +178,9 @@
       throw RecordingFailed{appended.problem().text};
     }
   }
-  void newScreen() override { screen_.newScreen(); }
+  void newScreen() override {
+    if (KeptScreen* kept = screen_.kept()) kept->newScreen();
+  }
 
   // Whether the game went on past the recorded answers.
   bool handedOver() const { return handedOver_; }
